Dragging with the left button turns the eye freely, but the view gives no sign of where the eye has got to. Someone who wants the same viewpoint again, or a round angle, has to guess from the picture. While the button is held and the view turns, the window should show the eye's angle about the z axis and its elevation, as small dials with the numbers in degrees. They should be readable on a dark or a light background and disappear when the drag ends. Framebuffer grabs must stay free of them.

The mouse handlers keep `m_dragging` while the left button turns the eye, and nothing that the window draws depends on it. `drawOnWindow` binds the framebuffer, calls `paintFrame` and swaps the buffers. The only texts that go over the picture are the axis labels, the numbers and names of the colour bars, the note on an expression that does not compile, and the warnings about settings that draw nothing. None of them tells the user where the eye stands, although the drag changes exactly that.

The missing information is small: the eye looks at the origin, so two angles describe its direction. The azimuth is `atan2(y, x)` and the elevation is `atan2(z, hypot(x, y))`, both turned into degrees. I leave the distance out, because a drag is meant to turn the eye and not to move it nearer or farther.

I want two dials with numbers instead of a sentence. A worded readout would need a translation for each language of the window, while a needle, an arc and a number with a degree sign need none. The first dial is a full circle that shows the eye from above, with the x axis to the right. The second is the right half of a circle from -90 to 90 degrees, with the horizontal line as the plane of x and y.

The readout belongs in `drawOnWindow`, after `paintFrame` and before `swapBuffers`. `paintFrame` is the wrong place, because `grabFramebuffer` draws through it as well, and the tests compare the pictures that come from there. With the dials drawn after it, a grab taken in the middle of a drag still holds the plot alone. Video recordings and other exports probably have paths of their own and do not go through `drawOnWindow` either.

This would be the fourth piece of painting over a finished frame, and the present three each repeat a pair of steps. They call `paintOverFrame` with the pixel size, the ratio and the font of the view, and then they call `restoreFixedFunctionState`. Forgetting the second call leaves QPainter's GL state behind for the next frame, so I do not want a fourth copy of that pair.

I therefore turn the free function into a static `paintOver` of `PaintTarget`, which takes the view and does both steps. `PaintTarget` is nested in `PlotView`, so it can reach the private `pixelSize` and `restoreFixedFunctionState`, and the class declaration in the header needs no new member. The device and the painter live in an inner block, so the painter has ended before the state is put back, which is the order the three callers have today. The labels, the note and the warnings keep their arguments and therefore their places.

The end of a drag needs care, because a readout that stays on the screen is worse than none. `mouseReleaseEvent` currently clears `m_dragging` and draws nothing, so the last frame with the dials would remain until something else asked for a frame. It now calls `redraw` when a drag was in progress. The price is one more frame after a plain click, so `framesPainted` can rise by one there. The camera does not move because of it.

`mouseMoveEvent` already handles a release that went elsewhere, for instance to a dialog, by clearing `m_dragging` when the left button is no longer down. That branch gets the same `redraw`, and only when a drag was really in progress, so that ordinary moves do not ask for frames. If no such move arrives, `m_dragging` can stay set for a while. For that reason `drawOnWindow` also asks `QGuiApplication::mouseButtons()` whether the left button is down before it paints the dials.

For legibility the dials stand on a filled panel in the view's own background colour, taken through `opaque()`, and the ink is black or white according to `isLight()`. On the usual black background that gives white lines on black, and on the white one black lines on white. The surfaces cannot make the numbers unreadable, because the panel covers them for the length of the drag.

I put the panel at the middle of the top edge. The warnings start at the top-left corner, the note on graph 2 stands at the bottom-left, and the colour bars take the right edge, so the top middle collides least. A very long warning line can still run under the panel, but only while the button is held. The panel is two cells of 72 pixels wide, so a view narrower than 144 pixels shows no dials at all instead of a cut-off pair.

Take the start-up eye (2, -4, 4) in a view 800 pixels wide. Today a drag frame at that position shows the plot and whatever labels are turned on, and no angle. With the readout, the azimuth is `atan2(-4, 2)`, shown as -63.4°, and the elevation is `atan2(4, 4.472)`, shown as 41.8°. The panel starts 328 pixels from the left edge and 8 from the top. The first needle points down to the right and the second up to the right.

A second input is an eye that has come almost onto the x axis, with an azimuth of -0.03 degrees. Printed straight with one decimal, that could come out as a zero with a minus sign, which looks like a fault. `angleText` rounds to tenths first and then adds 0.0, which turns a negative zero into a plain one, so the dial shows 0.0°. An eye at the origin gives 0.0° twice, since `atan2(0, 0)` is 0. An eye with a coordinate that is not a number gives no readout, because the painter should not be handed lines that end at no point.

The readout does not depend on which command moved the eye. If the automatic motion runs while the button is held, each frame takes the angles from the camera as it then is, so the needles follow that motion too. The first press alone asks for no frame, so a quick click normally shows no dials. They come with the first frame drawn while the button is down.

A test should pin down that a grab taken between press and release equals a grab of the same camera without a drag, which guards the choice of `drawOnWindow`. It should also check that a release after a drag leads to another frame on an exposed window, and that a left click leaves the camera where it was. The existing comparisons of labels, notes and warnings cover the shared `paintOver`, because those three now go through it. The look of the dials themselves is best judged by eye on both backgrounds and at a pixel ratio of 2.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -9,11 +12,14 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "doc/plot_document.h"
 #include "plot/camera.h"
@@ -30,14 +36,68 @@
 
 namespace {
 
-// Paints with paint over the frame in the framebuffer bound, in the view's pixels.
-void paintOverFrame(QSize pixels, qreal ratio, const QFont& font,
-                    const std::function<void(QPainter&)>& paint) {
-    QOpenGLPaintDevice device(pixels);
-    device.setDevicePixelRatio(ratio);
-    QPainter painter(&device);
-    painter.setFont(font);
-    paint(painter);
+// The readout of a drag: two dials side by side at the middle of the view's top edge, each in a
+// square cell with its number below, in the view's pixels.
+constexpr int kReadoutTop = 8;
+constexpr int kDialCell = 72;
+constexpr int kDialRadius = 28;
+
+// Where the eye stands as seen from the origin, in degrees.
+struct ReadoutAngles {
+    double azimuth = 0;    // about the z axis, from the x axis towards the y axis
+    double elevation = 0;  // above the plane of x and y, negative below it
+};
+
+ReadoutAngles readoutAngles(const Camera& camera) {
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    const double* eye = camera.eye;
+    return {std::atan2(eye[1], eye[0]) * kDegreesPerRadian,
+            std::atan2(eye[2], std::hypot(eye[0], eye[1])) * kDegreesPerRadian};
+}
+
+// An angle with one decimal and the degree sign, which reads the same in every language.
+QString angleText(double degrees) {
+    // Adding 0.0 makes a plain zero of a negative one.
+    const double shown = std::round(degrees * 10) / 10 + 0.0;
+    return QString::number(shown, 'f', 1) + QChar(0x00B0);
+}
+
+// One dial about centre: the arc of the angles it can show, the line they are counted from, a
+// needle at angle and the number below. Angles are in degrees from the right, upward.
+void paintDial(QPainter& painter, const QColor& ink, QPointF centre, double angle, int arcFrom,
+               int arcSpan) {
+    const double radians = angle * std::numbers::pi / 180;
+    const QPointF zero(kDialRadius, 0);
+    // Screen y grows downward.
+    const QPointF needle(kDialRadius * std::cos(radians), -kDialRadius * std::sin(radians));
+    const QRectF ring(centre.x() - kDialRadius, centre.y() - kDialRadius, 2 * kDialRadius,
+                      2 * kDialRadius);
+    painter.setPen(QPen(ink, 1));
+    // QPainter counts the angles of an arc in sixteenths of a degree.
+    painter.drawArc(ring, arcFrom * 16, arcSpan * 16);
+    painter.drawLine(centre, centre + zero);
+    painter.setPen(QPen(ink, 3));
+    painter.drawLine(centre, centre + needle);
+    const QRectF number(centre.x() - kDialCell / 2.0, centre.y() + kDialCell / 2.0, kDialCell,
+                        painter.fontMetrics().height());
+    painter.drawText(number, Qt::AlignCenter | Qt::TextDontClip, angleText(angle));
+}
+
+// Paints the eye's azimuth and elevation on a panel of the background's colour; nothing in a view
+// too narrow for both dials or for an eye whose coordinates are not numbers.
+void paintEyeReadout(QPainter& painter, const Camera& camera, const Background& background,
+                     int viewWidth) {
+    const ReadoutAngles angles = readoutAngles(camera);
+    if (!std::isfinite(angles.azimuth) || !std::isfinite(angles.elevation)) return;
+    if (viewWidth < 2 * kDialCell) return;
+    const Background paper = background.opaque();
+    const QColor ink = background.isLight() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QRect panel((viewWidth - 2 * kDialCell) / 2, kReadoutTop, 2 * kDialCell,
+                      kDialCell + painter.fontMetrics().height());
+    painter.fillRect(panel, QColor(paper.red, paper.green, paper.blue));
+    const QPointF first(panel.left() + kDialCell / 2.0, panel.top() + kDialCell / 2.0);
+    paintDial(painter, ink, first, angles.azimuth, 0, 360);
+    paintDial(painter, ink, first + QPointF(kDialCell, 0), angles.elevation, -90, 180);
 }
 
 }  // namespace
@@ -55,21 +115,31 @@
     // Binds the widget's framebuffer again if the pass ended without a frame (it was busy).
     void finish() { leaveSmoothFrame(false); }
 
+    // Paints with paint over view's frame in the framebuffer bound, in the view's pixels and
+    // font, and puts back the state that QPainter changes.
+    static void paintOver(PlotView& view, const std::function<void(QPainter&)>& paint) {
+        {
+            QOpenGLPaintDevice device(view.pixelSize());
+            device.setDevicePixelRatio(view.devicePixelRatioF());
+            QPainter painter(&device);
+            painter.setFont(view.font());
+            paint(painter);
+        }
+        view.restoreFixedFunctionState();
+    }
+
     void drawLabels(const SceneLabels& labels) override {
         const qreal ratio = m_view.devicePixelRatioF();
-        paintOverFrame(m_view.pixelSize(), ratio, m_view.font(),
-                       [&](QPainter& painter) { paintSceneLabels(painter, labels, 1 / ratio); });
-        m_view.restoreFixedFunctionState();
+        paintOver(m_view,
+                  [&](QPainter& painter) { paintSceneLabels(painter, labels, 1 / ratio); });
     }
 
     void rowDrawn() override { m_cursor.stillRunning(); }
 
     void drawNote(const SceneNote& note, int x, int y) override {
-        paintOverFrame(m_view.pixelSize(), m_view.devicePixelRatioF(), m_view.font(),
-                       [&](QPainter& painter) {
-                           paintErrorText(painter, translatedNote(note), x, y, m_view.height());
-                       });
-        m_view.restoreFixedFunctionState();
+        paintOver(m_view, [&](QPainter& painter) {
+            paintErrorText(painter, translatedNote(note), x, y, m_view.height());
+        });
     }
 
   private:
@@ -218,6 +288,13 @@
     m_framebuffer = m_context.defaultFramebufferObject();
     m_context.functions()->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     paintFrame();
+    // The angles of a drag go on the window alone, so that a grab shows the plot without them.
+    // The button is asked too: its release may have gone elsewhere, to a dialog for instance.
+    if (m_dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        PaintTarget::paintOver(*this, [&](QPainter& painter) {
+            paintEyeReadout(painter, model().camera, m_viewOptions.background, width());
+        });
+    }
     m_context.swapBuffers(m_window);
 }
 
@@ -253,10 +330,9 @@
     if (report.result == SceneResult::Drawn) {
         const QString warnings = translatedDrawWarnings(model());
         if (!warnings.isEmpty()) {
-            paintOverFrame(pixels, devicePixelRatioF(), font(), [&](QPainter& painter) {
+            PaintTarget::paintOver(*this, [&](QPainter& painter) {
                 paintErrorText(painter, warnings, kWarningNoteX, kWarningNoteY, height());
             });
-            restoreFixedFunctionState();
         }
     }
     m_document.applyWalkEffects(report.effects, deferred);
@@ -311,7 +387,11 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
     // A release that went elsewhere, to a dialog for instance, still ends the drag.
-    if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        // The frame on the window may still show the drag's angles.
+        redraw();
+    }
     if (!m_dragging || width() <= 0) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -331,8 +411,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     event->accept();
+    // A frame without the drag's angles.
+    if (wasDragging) redraw();
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
